Several error messages about operators and literals give advice that fails when followed, or call a known name unknown. A bare `300` is answered with `(_ bv300 8)`, which does not fit in 8 bits. `(_ extract)` used as a term is told to write `((_ extract) TERM)`, still without indices. A bare `extract` is an "unknown constant", `(_ bvadd 8)` is an unknown identifier or operator, and a literal or `BitVec` sort in operator position is an "unknown indexed operator". These messages should say what the name is and suggest a usable form. Error positions and accepted input must stay unchanged.

The functions concerned already try to be helpful: they do not just refuse a node, they often say what to write instead. The trouble is that some of this advice is assembled without checking that it makes sense for the input at hand, and that some names which the operator tables know are still reported as unknown. Both faults send the user in the wrong direction, which is worse than a terse message.

The clearest case is in `atom`. For a numeral it builds the text `(_ bv`, then the numeral, then ` 8)`. The width 8 is fixed. For the input `10` the message ends in `(_ bv10 8)`, which is a good suggestion. For `300` it ends in `(_ bv300 8)`, and 300 needs 9 bits, so a user who copies the advice gets a second error. The numeral also passes through `shorten`, so a very long one can appear in the suggestion cut short.

I want the suggested width to follow the value, while keeping 8 as the minimum so that small numerals produce the text they produce now. `literal_example` starts at 8 and raises the width while bits of the value remain above it. With 300, shifting right by 8 leaves 1, so the width becomes 9, and shifting by 9 leaves 0. The suggestion is then `(_ bv300 9)`. With 255 the first shift already leaves 0 and the width stays 8.

Very large numerals need a decision. `saturated_value` returns the largest `std::size_t` when the value does not fit, so the helper treats that result as unknown and falls back to the general form `(_ bvN W)`. The one number that equals the maximum exactly also gets the general form, which is still correct advice. I could compute the width with GMP instead, but parsing millions of digits just to decorate an error message is not worth it, and such a suggestion would be unreadable anyway.

Two more details matter in that loop. Shifting a `std::size_t` by its full bit count is undefined, so the loop tests the width against the number of bits before it shifts. A numeral with leading zeros would also make a poor suggestion, because `bv_numeral` checks the digits after `bv` with `is_numeral_text`. The helper applies the same test and gives the general form when it fails, whether or not the lexer ever lets such a numeral through.

The second fault is in `indexed_constant`. When the identifier names an indexed operator, the message wraps `describe(n)` in parentheses and appends `TERM`. That is right for `(_ extract 3 0)`, where the user only forgot the argument. For `(_ extract)` it recommends `((_ extract) TERM)`, and `indexed_head` refuses that because it expects two indices. So the advice should repeat the node only when its number of indices is the one the operator takes, and otherwise show the form with named indices, `((_ extract I J) TERM)`.

I compare only the number of indices there, not their kind or order. Checking each index is the job of `indexed_head`, which has specific messages for those problems, and duplicating that logic in the term path would give two places to keep in step. When the count is right, echoing what the user wrote is the most recognisable advice, and that text stays as it is.

The same function ends with "unknown indexed identifier" for everything else, which includes plain operators. Someone who writes `(_ bvadd 8)` has not used an unknown name; they have given indices to an operator that takes none. Looking the name up with `find_operator` in the reader's dialect separates the two cases, and the message becomes "operator 'bvadd' takes no indices: write (bvadd ...)". A name that neither table has in that dialect still gets the old message.

The mirror image is in `unknown_constant`. It recognises a plain operator written without parentheses, but a bare `extract` falls through to "unknown constant 'extract'". A lookup with `find_indexed_operator` closes that gap, and the message can show the full form `((_ extract I J) TERM)`. For `rotate_left` it shows `((_ rotate_left K) TERM)`. The function still throws on every path, which matters because it is declared `[[noreturn]]` in the header.

In `indexed_head` a null lookup leads straight to "unknown indexed operator". Three kinds of identifier deserve better: a literal such as `(_ bv5 8)`, the sort `(_ BitVec 8)`, and a plain operator with indices. The first two now say that the node is a bit-vector literal or a sort, not an operator, in the same wording that `indexed_constant` uses for a sort in term position. The third shares its message with the term path through `takes_no_indices`, so the two cannot drift apart.

To recognise a literal at the head I cannot call `bv_numeral`, because it needs a `TermManager` and `indexed_head` does not receive one. It would also build or refuse a term when all I need is to classify a name. The test that it applies to the identifier is self-contained, however, so I move it into `is_bv_value_name` and let both functions use it. The condition is the same: unquoted, starting with `bv`, followed by at least one digit and nothing else.

The number of indices is currently decided inside `indexed_head`, along with the ` I J)` or ` K)` text of the count error. Since the term path and the bare-name path now need both facts, I put them in `index_count` and `indexed_form`. The count error keeps its exact wording: the lookup matched `c[1]->text` against the table name, so printing the name from the table gives the same characters. A new indexed operator with another number of indices then has one place to describe it.

I keep every error position where it is. In `indexed_head` the three new messages point at the identifier, as the generic one does, even though `indexed_constant` reports a sort at the start of the node. Moving positions would change more than the text and could unsettle anything that relies on them. The set of accepted inputs does not change either, because each new branch sits on a path that already throws. The callers in `elaborator.cpp` and `script_terms.cpp` use these functions through unchanged signatures.

Tests should pin the boundary of the suggested width: `255` gives width 8, `256` gives width 9, and a numeral of thirty digits gives `(_ bvN W)`. For terms they should cover `(_ extract)`, `(_ extract 3)` and `(_ extract 3 0)`, where only the last is echoed in the advice, plus `(_ bvadd 8)` and a bare `repeat` in the standard dialect. For heads they should cover the literal, the sort, the plain operator and a name that is really unknown, each with its position. Any existing expectation that quotes one of the replaced texts has to be checked.

@@ -126,6 +126,46 @@
   return "the limit of " + std::to_string(kMaxWidth) + " bits";
 }
 
+// extract takes two indices; every other indexed operator takes one.
+std::size_t index_count(const OpInfo& info) {
+  return info.shape == Shape::Extract ? 2 : 1;
+}
+
+// How an indexed operator is written, with its indices named: "(_ extract I J)", "(_ repeat K)".
+std::string indexed_form(const OpInfo& info) {
+  std::string form = "(_ ";
+  form += info.name;
+  form += index_count(info) == 2 ? " I J)" : " K)";
+  return form;
+}
+
+// Whether id is the bvN of a literal (_ bvN W): only an unquoted "bv" followed by at least one
+// digit and nothing else counts.
+bool is_bv_value_name(const Node& id) {
+  return id.text.size() > 2 && id.text.compare(0, 2, "bv") == 0 && !id.quoted &&
+         id.text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// A literal to suggest for a bare numeral, at least 8 bits wide and wide enough for the value:
+// "(_ bv10 8)" for 10 and "(_ bv300 9)" for 300. Numerals that saturate or have leading zeros get
+// the general form.
+std::string literal_example(const std::string& digits) {
+  constexpr std::size_t kBits = std::numeric_limits<std::size_t>::digits;
+  const std::size_t value = saturated_value(digits);
+  if (!is_numeral_text(digits) || value == std::numeric_limits<std::size_t>::max()) {
+    return "(_ bvN W)";
+  }
+  std::size_t w = 8;
+  while (w < kBits && (value >> w) != 0) ++w;
+  return "(_ bv" + digits + " " + std::to_string(w) + ")";
+}
+
+// The error for a plain operator written with indices, as in (_ bvadd 8).
+InputError takes_no_indices(const Node& id) {
+  return InputError(id.pos, "operator " + quote(id) + " takes no indices: write (" + id.text +
+                                " ...)");
+}
+
 }  // namespace
 
 std::string quote(const Node& n) {
@@ -264,12 +304,8 @@
 const Term* bv_numeral(TermManager& mgr, const Node& n) {
   const std::vector<const Node*>& c = n.children;
   const Node& id = *c[1];
-  // Only an unquoted "bv" followed by at least one digit and nothing else counts. Any other
-  // identifier returns null, so indexed_constant can try the other meanings of (_ ...).
-  if (!(id.text.size() > 2 && id.text.compare(0, 2, "bv") == 0 && !id.quoted &&
-        id.text.find_first_not_of("0123456789", 2) == std::string::npos)) {
-    return nullptr;
-  }
+  // Any other identifier returns null, so indexed_constant can try the other meanings of (_ ...).
+  if (!is_bv_value_name(id)) return nullptr;
   std::string digits = id.text.substr(2);
   // "bv07" is refused here, while "bv0" is accepted.
   if (!is_numeral_text(digits)) {
@@ -306,8 +342,8 @@
     case Node::Kind::Numeral:
       throw InputError(n.pos,
                        "a bare numeral is not a term: write a bit-vector literal such as "
-                       "#x0a, #b1010 or (_ bv" +
-                           shorten(n.text) + " 8)");
+                       "#x0a, #b1010 or " +
+                           literal_example(n.text));
     case Node::Kind::Decimal:
       throw InputError(n.pos, "decimals are not supported, got " + quote(n));
     case Node::Kind::String:
@@ -320,7 +356,8 @@
 }
 
 // Tries a bv numeral first, then reports a BitVec sort used as a term, then a known indexed
-// operator missing its argument, and otherwise an unknown identifier.
+// operator missing its argument, then a plain operator given indices, and otherwise an unknown
+// identifier.
 const Term* indexed_constant(TermManager& mgr, const Node& n, Dialect dialect) {
   const std::vector<const Node*>& c = n.children;
   if (c.size() < 2 || !c[1]->is_symbol()) {
@@ -329,15 +366,25 @@
   if (const Term* t = bv_numeral(mgr, n)) return t;
   const Node& id = *c[1];
   if (id.is_reserved("BitVec")) throw InputError(n.pos, quote(n) + " is a sort, not a term");
-  if (find_indexed_operator(id.text, dialect) != nullptr) {
-    throw InputError(n.pos, "indexed operator " + quote(n) + " needs an argument: write (" +
-                                describe(n) + " TERM)");
-  }
+  if (const OpInfo* info = find_indexed_operator(id.text, dialect)) {
+    // With a wrong number of indices, as in (_ extract), the node as written would be refused as
+    // a head too, so the advice shows the indices instead.
+    std::string head = c.size() - 2 == index_count(*info) ? describe(n) : indexed_form(*info);
+    throw InputError(n.pos, "indexed operator " + quote(n) + " needs an argument: write (" + head +
+                                " TERM)");
+  }
+  if (find_operator(id.text, dialect) != nullptr) throw takes_no_indices(id);
   throw InputError(id.pos, "unknown indexed identifier " + quote(id));
 }
 
 void unknown_constant(const Node& n, Dialect dialect) {
-  // Separates a known operator written without parentheses from a name that nothing declares.
+  // Separates a known operator, indexed or plain, written on its own from a name that nothing
+  // declares.
+  if (const OpInfo* info = find_indexed_operator(n.text, dialect)) {
+    throw InputError(n.pos, "indexed operator " + quote(n) +
+                                " needs indices and an argument: write (" + indexed_form(*info) +
+                                " TERM)");
+  }
   if (find_operator(n.text, dialect) != nullptr) {
     throw InputError(n.pos,
                      "operator " + quote(n) + " needs arguments: write (" + n.text + " ...)");
@@ -367,9 +414,18 @@
   OperatorHead head;
   head.node = &h;
   head.info = find_indexed_operator(c[1]->text, dialect);
-  if (head.info == nullptr) throw InputError(c[1]->pos, "unknown indexed operator " + quote(*c[1]));
-  // extract takes two indices; every other indexed operator takes one.
-  std::size_t wanted = head.info->shape == Shape::Extract ? 2 : 1;
+  if (head.info == nullptr) {
+    // Identifiers that mean something elsewhere are named for what they are.
+    if (is_bv_value_name(*c[1])) {
+      throw InputError(c[1]->pos, quote(h) + " is a bit-vector literal, not an operator");
+    }
+    if (c[1]->is_reserved("BitVec")) {
+      throw InputError(c[1]->pos, quote(h) + " is a sort, not an operator");
+    }
+    if (find_operator(c[1]->text, dialect) != nullptr) throw takes_no_indices(*c[1]);
+    throw InputError(c[1]->pos, "unknown indexed operator " + quote(*c[1]));
+  }
+  std::size_t wanted = index_count(*head.info);
   // Every index is checked to be a numeral before the count is checked, so a non-numeral index is
   // reported at its own position.
   for (std::size_t k = 2; k < c.size(); ++k) {
@@ -379,7 +435,7 @@
     }
   }
   if (c.size() - 2 != wanted) {
-    throw InputError(h.pos, "(_ " + c[1]->text + (wanted == 2 ? " I J)" : " K)") + " expects " +
+    throw InputError(h.pos, indexed_form(*head.info) + " expects " +
                                 (wanted == 2 ? "2 numeral indices" : "1 numeral index") + ", got " +
                                 std::to_string(c.size() - 2));
   }
